For a test play, the result box test checks only the height of the box. A kind that the game mode leaves out should come back there with its own name and value, and the rows and ranking signs after it should move down. The test would miss a wrong name, value, row or sign. Please make it check the box, the row texts and the signs of a test play.

After the test-play call of DrawRankingScreen, the present test makes one check: gRec.drawn.at(0).h is 64. That proves the box has room for four rows of 16, and nothing more. The comment above it says that kinds 0, 2, 3 and 4 make those rows, but no check looks at which kinds are drawn or in what order. The header of DrawRankingScreen promises more: one row per kind shown with its value, and a sign on the row of every kind whose place is not -1.

Suppose the drawing code put kind 4 on the third row and kind 3 on the fourth, or left the sign of kind 4 at its old height. The box would still be 64 high and the present check would pass. With the new checks, the third row has to read "abc@26,132" and "7@106,132", and the fourth has to hold GameText(9) at 26,148 and "42@106,148". Either mistake then fails with the two lists of texts or the pixel side by side.

The ordinary draw earlier in the test already turns gRec.drawn into "text@x,y" strings with a loop that starts at entry 1. I need the same strings a second time, so I put that loop into a local lambda, rowTexts, and fill rows from it in both places. Copying the loop would work too, but the two copies could drift apart. A helper for the whole file is more than this needs, since the format here carries no mark for the icon switch and only this test would use it. The existing comparison of rows stays as it is.

Two details need care. The signs are real pixels, and the earlier draw has probably left green on the rows at 116 and 132, so BackBuffer has to be cleared to black before the test-play draw. Otherwise the pixel at (12, 134) could be green from the earlier sign of kind 4, although kind 3 has none. The second detail is the value of kind 3. I pass a separate array, testValues, with 7 for kind 3, so its text differs from every other value in the box and cannot be mistaken for a default zero.

The width should not change. The earlier comment gives 4 characters for the longest name and 8 for the time, and "abc" is shorter than that, so the box stays 16 * 15 wide and the values stay at x = 106. I therefore compare the position and the size of the box together, which still includes the height of 64. For the signs, the pixels at y = 118 and 150 must be green for kinds 2 and 4, and those at 102 and 134 must stay black for kinds 0 and 3. Only the test changes, and its expectations follow from the header and from the layout that the ordinary draw already pins down.

@@ -199,9 +199,14 @@
   const scenetest::Drawn& box = gRec.drawn.at(0);
   // L = 4 characters, V = 8 (the time), width 16 (8 + 4 + 3).
   EXPECT_EQ((std::vector<int>{box.x, box.y, box.w, box.h}), (std::vector<int>{10, 100, 16 * 15, 48}));
-  std::vector<std::string> rows;
-  for (size_t i = 1; i < gRec.drawn.size(); ++i)
-    rows.push_back(gRec.drawn[i].text + "@" + std::to_string(gRec.drawn[i].x) + "," + std::to_string(gRec.drawn[i].y));
+  // The texts recorded after the box, each with its position.
+  const auto rowTexts = [] {
+    std::vector<std::string> out;
+    for (size_t i = 1; i < gRec.drawn.size(); ++i)
+      out.push_back(gRec.drawn[i].text + "@" + std::to_string(gRec.drawn[i].x) + "," + std::to_string(gRec.drawn[i].y));
+    return out;
+  };
+  std::vector<std::string> rows = rowTexts();
   // Names start one cell in, and values one cell after the longest name: 10 + 16 * (1 + 4 + 1) =
   // 106.
   EXPECT_EQ(rows, (std::vector<std::string>{"ab@26,100", "123456@106,100", "abcd@26,116", "01:00.00@106,116",
@@ -213,9 +218,24 @@
 
   // A test play shows every kind the stage has, whatever the mode says.
   gRec.drawn.clear();
-  DrawRankingScreen(&BackBuffer, 10, 100, places, stageKinds, 1, values);
+  // Black again, so that the signs of the draw above are gone.
+  BackBuffer.Texture()->Clear(0xFF000000u);
+  // Kind 3 has a value unlike all others, so its row cannot be taken for another one.
+  const int testValues[5] = {123456, 0, 6000, 7, 42};
+  DrawRankingScreen(&BackBuffer, 10, 100, places, stageKinds, 1, testValues);
   // Kinds 0, 2, 3 and 4 make four rows of 16; kind 1 stays out because the stage itself lacks it.
-  EXPECT_EQ(gRec.drawn.at(0).h, 64);
+  const scenetest::Drawn& testBox = gRec.drawn.at(0);
+  EXPECT_EQ((std::vector<int>{testBox.x, testBox.y, testBox.w, testBox.h}), (std::vector<int>{10, 100, 16 * 15, 64}));
+  // Kind 3 takes the third row and moves kind 4 to the fourth. Its name is not the longest, so the
+  // values keep their column.
+  rows = rowTexts();
+  EXPECT_EQ(rows, (std::vector<std::string>{"ab@26,100", "123456@106,100", "abcd@26,116", "01:00.00@106,116",
+                                            "abc@26,132", "7@106,132", GameText(9) + "@26,148", "42@106,148"}));
+  // The sign of kind 4 moves down with its row; kinds 0 and 3 did not rank and have none.
+  EXPECT_EQ(BackBuffer.Texture()->Get(12, 102), 0xFF000000u);
+  EXPECT_EQ(BackBuffer.Texture()->Get(12, 118), 0xFF00FF00u);
+  EXPECT_EQ(BackBuffer.Texture()->Get(12, 134), 0xFF000000u);
+  EXPECT_EQ(BackBuffer.Texture()->Get(12, 150), 0xFF00FF00u);
   // No kind shown: nothing at all.
   gRec.drawn.clear();
   const int none[5] = {0, 0, 0, 0, 0};
